Group tables rank nations by points, then goal difference, then goals scored. Two nations level on all three are left in draw-place order, even when they have already played each other and one of them won. The loser can therefore stand above the winner and take the better quarter-final place, or the last one.

Nations level on all three should be ranked by the points they took in the matches played among themselves. Nations still level after that should keep their draw order. Tables without such a tie must stay as they are.

Today `build_standings` fills the rows of a group in draw-place order and runs `std::stable_sort` with `compare_standing`. That comparison looks at `punkty`, then the difference between `br_pl` and `br_mi`, then `br_pl`. When all three are equal it returns false both ways, and the stable sort leaves the two rows in the order of the draw. The draw place therefore acts as the last key, although it says nothing about how the nations played.

The information needed for a fairer order is already in the function's hands. Each `group_results` holds `kto_wygral` for the six fixtures: -1 for a match not yet played, 0 for a draw, and otherwise the winner's nation number. `fixture_of` gives the two draw places of a fixture, and `g.gr[group]` turns a draw place into a nation. So the matches among level nations can be read from the arguments that `build_standings` already receives, and its signature can stay as it is.

Take group A with nations 1 to 4 in draw order. Nation 2 beats nation 1 by 1-0, nation 1 beats nations 3 and 4 by 1-0 each, nation 2 beats nation 4 by 1-0 and loses 0-1 to nation 3, and nations 3 and 4 draw 0-0. Assuming the usual three points for a win, nations 1 and 2 both have 6 points and goals 2-1. The present sort puts nation 1 first, only because it holds draw place 1. With the direct match counted, nation 2 has 3 points from it and nation 1 has 0, so nation 2 moves to the top. Nations 3 and 4 stay third and fourth, on 4 points and 1 point.

The obvious place for a fourth key might seem to be `compare_standing`, but it does not fit there. The function sees only two rows, with no results and no draw, and the group test calls it directly with exactly those two arguments. There is a deeper reason too: a pairwise rule based on who beat whom is not transitive. If nation 1 beats nation 2, nation 2 beats nation 3 and nation 3 beats nation 1, the comparison is no longer a strict weak ordering, and `std::stable_sort` must not be given such a comparison.

I therefore keep `compare_standing` and the first sort unchanged, and add a second step after them. It walks the sorted table and finds each run of rows that are level on the three keys. Because the table is already sorted, a later row belongs to the run exactly when `compare_standing` does not place the first row of the run above it. For a run of two or more rows I count the points each nation took in played fixtures where both sides belong to the run, and then sort the run by that number, highest first.

The points are computed for the whole run before any row moves, and each is stored next to its row. Sorting on a plain integer is always a valid ordering, whatever the results say, so the cycle does no harm. If nations 1, 2 and 3 beat each other in a circle by 1-0 and each beats nation 4 by 1-0, all three have 6 points and goals 2-1. Each of them has 3 direct points, so the second sort, which is also stable, leaves them as 1, 2, 3, just as the present code does. A win counts 3 and a draw 1 in this count. The code that fills `punkty` probably uses the same values, but the direct count does not depend on it.

Unplayed fixtures are skipped explicitly through `played`. The tables are also drawn in the middle of the group stage, when two nations may be level before they have met. In that case neither gets direct points and the draw order holds. The same applies to a fresh tournament, where all four rows are zero and no fixture has a result. A direct draw gives 1 point to each side, so two nations that drew also stay in draw order.

The effect reaches every user of these tables in the same way. The group screens take their rows from `build_standings`, and `form_quarter_finals` builds its pairing from it as well, so the table a player sees and the ties drawn from it still agree. The visible differences are a changed order for nations level on all three keys whose direct matches separate them, and whatever quarter-final ties follow from that order. The declared promise that rows equal on every key keep their draw order still holds, with the direct matches now counting as one more key.

The comments need some care. The one at the top of the file should mention the new rule, and `compare_standing` should say that level rows are settled elsewhere, because a reader would otherwise look for the rule there. The helpers work on a `std::span` of rows, so I include `<span>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

A test should pin down the first example with nation 2 above nation 1, and the circle of three with the order 1, 2, 3. It should also cover two level nations whose direct fixture is still unplayed, and a run of three where one nation beats the other two and those two draw, which gives 6, 1 and 1 direct points. Tests that set only the tallies and leave `kto_wygral` at its default should see no change, since there is then no played fixture to count.

@@ -2,14 +2,19 @@
  * Turns group results into ranked tables, draws the quarter-final ties from them and finds the
  * user's fixture and the other groups. Tables are rebuilt from the results on each call, and the
  * pairing relies on their rows already being sorted. Table indexes count groups from 0, while the
- * lookups further down use group numbers from 1.
+ * lookups further down use group numbers from 1. Rows level on points, goal difference and goals
+ * scored are ordered by the matches those nations played among themselves.
  */
 #include "worldcup/standings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace worldcup {
 
+// Direct matches are not a key here: three nations can beat each other in a circle, which no
+// pairwise order can express. build_standings settles the rows that are level on these keys.
 bool compare_standing(const standing_row& a, const standing_row& b) {
     if (a.punkty != b.punkty) return a.punkty > b.punkty;
     const int diff_a = a.br_pl - a.br_mi;
@@ -20,6 +25,52 @@
     return a.br_pl > b.br_pl;
 }
 
+namespace {
+
+constexpr int kDirectWin = 3;
+constexpr int kDirectDraw = 1;
+
+// The points `nation` took in the played fixtures between two nations of `level`. `draw` holds the
+// group's nations by draw place.
+int direct_points(std::span<const standing_row> level, int nation, const std::array<int, kPlaces>& draw,
+                  const group_results& r) {
+    const auto is_level = [level](int other) {
+        return std::any_of(level.begin(), level.end(), [other](const standing_row& row) { return row.ix == other; });
+    };
+    int points = 0;
+    for (int number = 1; number <= kFixtures; ++number) {
+        if (!r.played(number)) continue;
+        const fixture& f = fixture_of(number);
+        const int left = draw[static_cast<std::size_t>(f.left - 1)];
+        const int right = draw[static_cast<std::size_t>(f.right - 1)];
+        if (left != nation && right != nation) continue;
+        if (!is_level(left) || !is_level(right)) continue;
+        const int winner = r.kto_wygral[static_cast<std::size_t>(number - 1)];
+        if (winner == nation) points += kDirectWin;
+        if (winner == 0) points += kDirectDraw;
+    }
+    return points;
+}
+
+// Orders rows that are level on every key of compare_standing by their direct points; rows level on
+// those too keep their order.
+void order_by_direct_matches(std::span<standing_row> level, const std::array<int, kPlaces>& draw,
+                             const group_results& r) {
+    struct entry {
+        int points;
+        standing_row row;
+    };
+    std::array<entry, kPlaces> entries{};
+    // All points are counted before any row moves.
+    for (std::size_t i = 0; i < level.size(); ++i)
+        entries[i] = {direct_points(level, level[i].ix, draw, r), level[i]};
+    const std::span<entry> used = std::span<entry>(entries).first(level.size());
+    std::stable_sort(used.begin(), used.end(), [](const entry& a, const entry& b) { return a.points > b.points; });
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = used[i].row;
+}
+
+}  // namespace
+
 standings build_standings(const groups& g, const all_group_results& results) {
     standings s;
     for (std::size_t group = 0; group < kGroups; ++group) {
@@ -29,6 +80,15 @@
         for (std::size_t place = 0; place < kPlaces; ++place)
             s[group][place] = {r.punkty[place], r.br_plus[place], r.br_minus[place], g.gr[group][place]};
         std::stable_sort(s[group].begin(), s[group].end(), compare_standing);
+        const std::span<standing_row> rows(s[group]);
+        for (std::size_t first = 0; first < kPlaces;) {
+            // The rows are sorted, so a later row that does not rank below the first one is level
+            // with it.
+            std::size_t last = first + 1;
+            while (last < kPlaces && !compare_standing(rows[first], rows[last])) ++last;
+            if (last - first > 1) order_by_direct_matches(rows.subspan(first, last - first), g.gr[group], r);
+            first = last;
+        }
     }
     return s;
 }
